The tests that press F12 on a real CUPS queue sell once per case and stop there. They do not show what happens when someone puts a rejecting or stopped queue right and the shop goes on selling. That is what the cashier depends on after a receipt fails to print.

For each queue state already covered, check that once the queue is ready, the next sale prints its own receipt without a message box. Also check that a receipt refused earlier does not come out late. The existing checks must stay as strict as they are.

The existing queue test runs the CUPS tool of its case when there is one, records the job list in before, opens the page, scans AB1 and A_1 and presses F12 once. What follows judges that single sale. When the receipt prints, the test reads the device file and checks for one page of about 198.4 x 566.9 points that contains the receipt number. No second sale follows on the same page, so the moment after a failure is not tested here.

That moment matters because of how the program treats a queue that cannot print. QtPrintSink asks CUPS about the queue before each job and sends nothing to a stopped queue, because such a queue would hold the job until someone starts it again. A test that ends with the queue still stopped can show that no job exists at that point. It cannot show that the next sale works, or that restarting the queue brings no old receipt out. Only putting the queue right and selling again shows both.

I want this to be a second parameterized test on ReceiptOnCups, not a longer version of the first one. The first test answers what one F12 does in a given queue state, and its name says so. Adding a recovery step to it would mix two questions and make a failure harder to read. Because the new test uses the same QueueCase parameters, it covers the same states without another table, and the accepting queue becomes a plain check of two sales in a row.

The sequence is short. The test puts the queue in the state of its case, takes before, and makes the first sale. It expects one message box if c.told is set and none otherwise. It then waits for the jobs, expecting no completed job when the receipt is refused and one when it prints. After that it clears the recorded boxes, calls ready(Queue), which runs cupsaccept and cupsenable and removes the device file, and makes the second sale on the same open page.

The final count is taken against the original before, not against a fresh list. Take a stopped queue: the first sale gives one box and no jobs, so first is 0, and after the second sale waitForJobs(before) must return exactly one job. If the program had left the refused receipt in the queue, enabling it would let that job out as well, and the count would be two. A fresh list taken after the refusal would already contain the held job and would hide the fault.

On an accepting queue first is 1, so the count after the second sale must be two. Waiting for the first job before calling ready matters in this case. Without the wait, the device file could be removed while the first job is still being written, or the first job could write it again afterwards. With the wait, the file that the test reads at the end belongs to the second sale.

The new test also compares the two receipt numbers. It asserts that the number after the second F12 differs from the first, and that tblLog holds two lines under it, one per scanned product. Without the comparison, a second sale that was not stored would leave lastReceiptNo returning the old number, and the later checks would be about the wrong receipt. The number is then looked for in the PDF that the device got, which ties the paper to the second sale.

Two pieces of code would otherwise be copied. The pair of scans followed by F12 already stands in both the queue test and the paper test, so I move it into AtOnceOnCups as sellAndPrint and use it in both. open stays outside the helper, because the new test sells twice on one page and a second open would create another SalePage. The checks on the device file become expectReceipt in ReceiptOnCups, with the same page count, sizes, tolerance of 0.6 and search for the number.

Moving those checks must not weaken them. expectReceipt uses only EXPECT macros, as the present lines do, so a failure inside it still fails the running test and lets the rest continue. The file name stays in the local variable printed, because the screenshot step after it passes that file to pdftoppm. ready, on the other hand, uses ASSERT_EQ, which only returns from ready itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the second sale does not run against a queue that could not be restored.

The cost is two more sales and one or two more prints per queue state, on the cupsd that the whole run shares. The products allow it: the fixture stocks 50 of AB1 and 9 of A_1, and each sale takes one of each. The queue is also left accepting and running at the end of the new test. Nothing in the program has to change, since asking CUPS anew before each job is already what QtPrintSink promises.

@@ -75,6 +75,13 @@
             ASSERT_EQ(cups->run(QString::fromLatin1(tool), { queue }), QString());
         QFile::remove(cups->deviceFile(queue));
     }
+    // One sale of two products on the open page, stored and printed with F12.
+    void sellAndPrint()
+    {
+        scan(QStringLiteral("AB1"));
+        scan(QStringLiteral("A_1"));
+        press(Qt::Key_F12);
+    }
 
     PrivateCups *cups = nullptr;
     SalePage::Windows m_windows;
@@ -93,6 +100,16 @@
             << "another default printer (~/.cups/lpoptions?)";
         ready(Queue);
     }
+    // The file holds receipt `no` as the program drew it: one 7.0 x 20.0 cm page.
+    void expectReceipt(const QString &file, const QString &no)
+    {
+        const PdfInfo info = pdfInfo(file);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.width, 198.425, 0.6);
+        EXPECT_NEAR(info.height, 566.929, 0.6);
+        EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), { file, QStringLiteral("-") }).contains(no))
+            << "no " << no.toStdString() << " in what the device got";
+    }
 };
 
 TEST_P(ReceiptOnCups, F12PrintsTheReceiptOrTellsWhyItCannot)
@@ -103,9 +120,7 @@
     }
     const QStringList before = cups->jobs(QStringLiteral("all"));
     open();
-    scan(QStringLiteral("AB1"));
-    scan(QStringLiteral("A_1"));
-    press(Qt::Key_F12);
+    sellAndPrint();
 
     // Stored once whatever the printer did; the page is ready for the next customer.
     const QString no = lastReceiptNo();
@@ -128,14 +143,8 @@
     ASSERT_EQ(done.size(), 1) << "the job did not complete within 20 s"
                               << cups->said().toStdString();
 
-    // The device got the receipt as the program drew it: one 7.0 x 20.0 cm page.
     const QString printed = cups->deviceFile();
-    const PdfInfo info = pdfInfo(printed);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.width, 198.425, 0.6);
-    EXPECT_NEAR(info.height, 566.929, 0.6);
-    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), { printed, QStringLiteral("-") }).contains(no))
-        << "no " << no.toStdString() << " in what the device got";
+    expectReceipt(printed, no);
 
     if (!screenshotFolder().isEmpty()) {
         QTemporaryDir dir;
@@ -146,6 +155,33 @@
         EXPECT_TRUE(saveScreenshot(
             QImage(base + QStringLiteral(".png")), QStringLiteral("receipt-printed-by-cups.png")));
     }
+}
+
+// The queue is set right and the selling goes on: the next receipt prints, and one that was
+// refused before does not come out late.
+TEST_P(ReceiptOnCups, F12PrintsTheNextReceiptOnceTheQueueIsReady)
+{
+    const QueueCase &c = GetParam();
+    if (c.tool) {
+        ASSERT_EQ(cups->run(QString::fromLatin1(c.tool), { Queue }), QString());
+    }
+    const QStringList before = cups->jobs(QStringLiteral("all"));
+    const int first = c.told ? 0 : 1; // the jobs of the first sale
+    open();
+    sellAndPrint();
+    const QString firstNo = lastReceiptNo();
+    ASSERT_EQ(msgs.count(), c.told ? 1 : 0);
+    ASSERT_EQ(cups->waitForJobs(before).size(), first) << cups->said().toStdString();
+
+    msgs.clear();
+    ASSERT_NO_FATAL_FAILURE(ready(Queue));
+    sellAndPrint();
+    const QString no = lastReceiptNo();
+    ASSERT_NE(no, firstNo) << "the second sale was not stored";
+    EXPECT_EQ(dbInt(QStringLiteral("SELECT count(*) FROM tblLog WHERE Lno = ?1"), { no }), 2);
+    EXPECT_EQ(msgs.count(), 0) << (msgs.count() ? msgs.last().text.toStdString() : "");
+    ASSERT_EQ(cups->waitForJobs(before).size(), first + 1) << cups->said().toStdString();
+    expectReceipt(cups->deviceFile(), no);
 }
 
 // clang-format off
@@ -229,9 +265,7 @@
         { QString::fromLatin1(c.width), QString::fromLatin1(c.length) });
     const QStringList before = cups->jobs(QStringLiteral("all"), queue);
     open();
-    scan(QStringLiteral("AB1"));
-    scan(QStringLiteral("A_1"));
-    press(Qt::Key_F12);
+    sellAndPrint();
     EXPECT_EQ(msgs.count(), 0) << (msgs.count() ? msgs.last().text.toStdString() : "");
     ASSERT_NE(stored, nullptr) << "no sale stored";
     const QStringList done = cups->waitForJobs(before, queue);
